The number format tests check general formatting and whole-number rounding, but have no checks for fixed and scientific output, shortest decimal digits, shortest float text, or noticing non-finite values. Writers depend on these results, so a regression there could pass unnoticed. Please add cases for their documented behaviour. The existing tables should also cover exponents longer than the requested padding, and whole-number rounding of minus one half and near the negative limit. The comment about reading values back sits above the wrong test and should describe the test it belongs to.

The header `base/numberformat.h` promises more than these tests hold it to. It declares `formatFixed`, `formatScientific`, `shortestDecimal`, `roundDecimalDigits`, `floatText`, `floatAsShortDouble` and `NonFiniteWatch`, each with a precise comment, and none of them is called here. A mistake in a trailing zero or an exponent sign would therefore pass these tests. What I need is checks, not a change of behaviour, so every expected value has to follow from the declared contract.

For `formatFixed` the important promises are the exact number of decimals and the rounding of the value as typed. The value 1.005 is a good probe, because the nearest double lies slightly below it. Rounding the binary expansion to two decimals would give 1.00, whereas rounding the typed digits gives 1.01. At present nothing here asks `formatFixed` for that value. The new test expects "1.01" for 1.005 and "-1.01" for -1.005, so it tells the two ways of rounding apart in both signs.

The remaining fixed cases cover the edges. The value 9.996 with two decimals carries into a new digit and must become "10.00", while -0.001 rounds to zero and must lose its sign, giving "0.00". The header sends a value to the general format only when it has more than `precision` digits before the point. So 123 with precision 3 stays "123.0", and 1.5e100 becomes "1.5E100". I choose such a large exponent deliberately: the header does not say which exponent padding the fallback uses, and a three-digit exponent does not depend on it unless the padding is above three.

`formatScientific` differs from the general format in keeping trailing zeros and always signing the exponent. With five significant digits and three exponent digits, 1.5 must give "1.5000E+000". I add a negative value with a negative exponent, a carry from 9.996 to "1.00E+01", and 1.5e100 with a padding of two. The last one matters because the padding is a minimum, so the exponent must still come out as 100. I leave zero and exact halves out here, since the comment on this function does not settle them explicitly.

The same minimum applies to `formatGeneral`. Near the place where I extend its table, the entry for -0.00005 with `digits` 2 expects "-5E-05", which shows padding being added. It does not show what happens when the exponent is already longer. I add 1.5e100 and 1.5e-100 with `digits` 2, expecting "1.5E100" and "1.5E-100". A formatter that cut the exponent to two characters would pass the -0.00005 entry and fail both of these.

The table for `roundedWhole` is lopsided. It has 8.9e15 just inside the limit and 9e15 on it, but the large negative entry is -1e20, far outside. If the check compared the negative side with a strict bound, -9e15 would wrongly yield a number, and the present entries would still pass. The documented condition is |value| ≥ 9E15, so the new entry -9e15 expects `std::nullopt`, and -8.9e15 expects -8900000000000000. I also add -0.5, which must give 0, because floor(-0.5 + 0.5) is 0 and a half goes up rather than away from zero.

The digit helpers deserve a direct test, because the formatters probably build on them and a failure there is easier to read than a wrong final string. `shortestDecimal(1.005)` must give digits "1005" with `point` 1, as the value is 0.1005 times ten. Keeping three digits gives "101", and a negative `keep` leaves no digits. For 0.00012 the `point` is -3. I do not pin the digits after a carry, because the header leaves open how many zeros follow the leading "1".

For single precision, 0.8f must print as "0.8" and convert to the double 0.8. A round trip over several magnitudes checks the other half of the promise. I read the text with `std::stod` and narrow the result to `float`, instead of using `std::stof`, because the header speaks of reading a number and then going through single precision. An infinity must print as "INF", and a NaN must come back from `floatAsShortDouble` as a NaN.

`NonFiniteWatch` has a lifetime rule that is worth pinning, since exporters use it to leave out items. A watch must stay quiet after 1.5 is formatted and report after infinity is formatted. A second watch started afterwards must not report the earlier infinity. Without that last check, a sticky flag per thread would look correct, yet every later item would be rejected.

Finally, the comment about a float written with 9 digits stands directly above the comment for `RoundedWhole`, where it explains nothing. It belongs to `FloatsRoundTripWithNineDigits`, so I place it there with its wording unchanged. The new tests also declare `std::string` variables of their own, so I include `<string>` directly. Expectations already in place stay as they are.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace kalydor {
 namespace {
@@ -39,6 +40,8 @@
         {-0.0, 15, 0, "0"},
         {-2.5, 15, 0, "-2.5"},
         {-0.00005, 15, 2, "-5E-05"},
+        {1.5e100, 15, 2, "1.5E100"}, // the padding is a minimum, longer exponents stay whole
+        {1.5e-100, 15, 2, "1.5E-100"},
         {2.345, 3, 0, "2.35"}, // halves round away from zero, on the typed digits
         {-2.345, 3, 0, "-2.35"},
         {0.125, 2, 0, "0.13"},
@@ -64,8 +67,23 @@
     }
 }
 
-// A value written and read back through the decimal text must not change beyond the
-// requested precision: a float written with 9 digits comes back bit for bit.
+TEST(FormatFixed, KeepsTheRequestedDecimals) {
+    EXPECT_EQ(formatFixed(1.5, 3, 15), "1.500");
+    EXPECT_EQ(formatFixed(1.005, 2, 15), "1.01"); // the typed digits, not the binary expansion
+    EXPECT_EQ(formatFixed(-1.005, 2, 15), "-1.01");
+    EXPECT_EQ(formatFixed(9.996, 2, 15), "10.00"); // rounding carries into a new digit
+    EXPECT_EQ(formatFixed(-0.001, 2, 15), "0.00"); // no sign on what rounds to zero
+    EXPECT_EQ(formatFixed(123, 1, 3), "123.0");    // as many digits as the precision: still fixed
+    EXPECT_EQ(formatFixed(1.5e100, 2, 3), "1.5E100"); // beyond it: the general format
+}
+
+TEST(FormatScientific, KeepsTrailingZerosAndSignsTheExponent) {
+    EXPECT_EQ(formatScientific(1.5, 5, 3), "1.5000E+000");
+    EXPECT_EQ(formatScientific(-0.00015, 3, 2), "-1.50E-04");
+    EXPECT_EQ(formatScientific(9.996, 3, 2), "1.00E+01");
+    EXPECT_EQ(formatScientific(1.5e100, 2, 2), "1.5E+100");
+}
+
 // Whole numbers of reports: halves up, and none for what no whole number holds.
 TEST(RoundedWhole, HalvesUpAndNothingForDamagedValues) {
     const struct {
@@ -76,7 +94,10 @@
         {-2.5, -2},
         {1108.6, 1109},
         {0, 0},
+        {-0.5, 0},
         {8.9e15, 8900000000000000},
+        {-8.9e15, -8900000000000000},
+        {-9e15, std::nullopt},
         {9e15, std::nullopt},
         {-1e20, std::nullopt},
         {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
@@ -86,6 +107,8 @@
         EXPECT_EQ(roundedWhole(c.value), c.whole) << c.value;
 }
 
+// A value written and read back through the decimal text must not change beyond the
+// requested precision: a float written with 9 digits comes back bit for bit.
 TEST(FormatGeneral, FloatsRoundTripWithNineDigits) {
     const float values[] = {0.1f, 1.0f / 3.0f, 3.673e-7f, 123456.789f, -0.0001234f, 1e30f};
     for (const float value : values) {
@@ -94,5 +117,38 @@
     }
 }
 
+TEST(DecimalDigits, ShortestDigitsAndTheirRounding) {
+    EXPECT_EQ(shortestDecimal(0.00012).point, -3);
+    DecimalDigits decimal = shortestDecimal(1.005);
+    EXPECT_EQ(decimal.digits, "1005");
+    EXPECT_EQ(decimal.point, 1);
+    roundDecimalDigits(decimal, 3);
+    EXPECT_EQ(decimal.digits, "101");
+    roundDecimalDigits(decimal, -1);
+    EXPECT_TRUE(decimal.digits.empty());
+}
+
+TEST(FloatText, ShortestTextReadsBackAsTheSameFloat) {
+    EXPECT_EQ(floatText(0.8f), "0.8");
+    EXPECT_EQ(floatAsShortDouble(0.8f), 0.8);
+    for (const float value : {0.1f, 1.0f / 3.0f, 3.673e-7f, 123456.789f, -0.0001234f, 1e30f}) {
+        const std::string text = floatText(value);
+        EXPECT_EQ(static_cast<float>(std::stod(text)), value) << text;
+        EXPECT_EQ(static_cast<float>(floatAsShortDouble(value)), value) << text;
+    }
+    EXPECT_EQ(floatText(std::numeric_limits<float>::infinity()), "INF");
+    EXPECT_TRUE(std::isnan(floatAsShortDouble(std::numeric_limits<float>::quiet_NaN())));
+}
+
+TEST(NonFiniteWatch, SeesOnlyWhatIsFormattedAfterItsStart) {
+    const NonFiniteWatch watch;
+    EXPECT_EQ(formatGeneral(1.5, 15), "1.5");
+    EXPECT_FALSE(watch.seen());
+    EXPECT_EQ(formatGeneral(std::numeric_limits<double>::infinity(), 15), "INF");
+    EXPECT_TRUE(watch.seen());
+    const NonFiniteWatch later;
+    EXPECT_FALSE(later.seen());
+}
+
 } // namespace
 } // namespace kalydor
